The effect cycle tests only ever run with a shake scale of exactly 2, so nothing shows that the camera's amplitudes follow the content's scale limits. Let a test choose the lower and upper limit, and check shakes for a fixed smaller scale and for a genuine range.

The content builder writes 2.0f to both mf_ShakeScaleMin and mf_ShakeScaleMax. With mf_ShakeAmplitude1 at 0.2 and mf_ShakeAmplitude2 at 0.1, the camera should receive 0.4 and 0.2 every time. A cycle that simply doubled its amplitudes, or that read only one of the two limits, would give those same numbers. CycleContent has no field for the scale, so a test cannot tell these apart through its content.

I want the two limits as separate fields of CycleContent, both defaulting to 2. Tests that do not set them then keep getting 0.4 and 0.2. A single scale field would be smaller, but it could not express a range, and that is where the upper limit matters on its own. The comment beside the two writes has to say that 2 is now the default and no longer a fixed value.

The new test keeps the lower limit at 0.5 and uses upper limits of 0.5 and 1.5. In the first case the scale is fixed, so the roll amplitude must be 0.1 and the sight amplitude 0.05. In the second case the roll amplitude must lie between 0.1 and 0.3, and the sight amplitude between 0.05 and 0.15. Neither case admits a scale of 2: the present 0.4 and 0.2 would fail both upper bounds. A camera that receives no shake should fail too, since its amplitudes probably start at 0, below the lower bounds.

The value inside a real range is probably drawn at random, so I check bounds and not an exact number, with an allowance of 1e-5 for float rounding. I compare each amplitude with its own bounds, because I have not confirmed that one drawn scale serves both. One range case cannot prove how the values are distributed, and the test makes no claim about that. I also leave out a scale of 0, because whether it still starts a shake has to be checked first.

@@ -356,6 +356,7 @@
     float on = 1.0f, off = 0.5f;
     float lifetime = 0.0f;  ///< 0: no lifetime
     float startDelay = 0.0f;  ///< 0: none
+    float scaleMin = 2.0f, scaleMax = 2.0f;  ///< limits of the shake amplitudes' scale
     int32_t peak = 0;
     float fadeIn = 0.0f, fadeOut = 0.0f;
     bool startAtInit = false;
@@ -385,10 +386,10 @@
         m.Set(ec::mb_Shake, 1);
         m.Set(ec::mf_ShakeAmplitude1, 0.2f);
         m.Set(ec::mf_ShakeAmplitude2, 0.1f);
-        // Minimum and maximum are both 2, so the camera must receive amplitudes of exactly twice
+        // By default both limits are 2, so the camera must receive amplitudes of exactly twice
         // the content's: 0.2 becomes 0.4 and 0.1 becomes 0.2.
-        m.Set(ec::mf_ShakeScaleMin, 2.0f);
-        m.Set(ec::mf_ShakeScaleMax, 2.0f);
+        m.Set(ec::mf_ShakeScaleMin, c.scaleMin);
+        m.Set(ec::mf_ShakeScaleMax, c.scaleMax);
         m.Set(ec::mb_Fade, c.peak > 0 ? 1 : 0);
         m.Set(ec::mi_PeakLevel, c.peak);
         m.Set(ec::mf_FadeIn, c.fadeIn);
@@ -432,6 +433,25 @@
         EXPECT_EQ(r.Off(), !s.on) << s.at;
     }
     EXPECT_EQ(r.Slot4(), kCycleTrack);
+}
+
+TEST(EffectCycle, TheShakeAmplitudesStayWithinTheLimitsOfTheScale)
+{
+    // Equal limits fix the scale at 0.5; the second case leaves a range. Neither admits the
+    // default of 2.
+    for (const float scaleMax : {0.5f, 1.5f})
+    {
+        CycleContent c;
+        c.scaleMin = 0.5f;
+        c.scaleMax = scaleMax;
+        CycleRoom r(c);
+        r.Tell(110);
+        r.w.Frame();
+        EXPECT_GE(r.Camera().mf_ShakeRollAmp, 0.2f * 0.5f - 1e-5f) << scaleMax;
+        EXPECT_LE(r.Camera().mf_ShakeRollAmp, 0.2f * scaleMax + 1e-5f) << scaleMax;
+        EXPECT_GE(r.Camera().mf_ShakeSightAmp, 0.1f * 0.5f - 1e-5f) << scaleMax;
+        EXPECT_LE(r.Camera().mf_ShakeSightAmp, 0.1f * scaleMax + 1e-5f) << scaleMax;
+    }
 }
 
 TEST(EffectCycle, ALifetimeEndsTheCycleInWhateverPhaseItIsIn)
